Several end-to-end read tests look at only part of what zemio returns. After an update, only one trace is compared with its input; the others are checked by inline and trid. Reads with holes are counted or checked for location, so wrong samples in a written trace would pass. Repeated traces have their headers compared but not their samples, and windows with full headers are tried on a single trace without looking at its samples. Please make these tests compare the returned traces with what was written, including padded windows and windows over gathers and repeated traces.

The gap I want to close is in the reads that have a special condition attached. `expect_read` already compares location, header and samples for ordinary reads, but it knows just two situations: whole traces with the input's header, and windows with a minimal header. A test that uses `pad_query`, `full_headers` or a preceding update falls outside both, so it does its own checks by hand, and these checks are thin.

The update test shows this most clearly. It reads crossline 2 and gets eight traces, then checks the inline and the trid of each. Only inline 7 is compared with its header and samples. Suppose the update corrupted the samples of inline 4 while leaving its header intact: the present loop sees `il()` equal to 4 and `trid()` equal to 1, and passes. The replaced inline 3 is in the same position, because a trid of 2 proves that a new header arrived and says nothing about the new samples.

The cause is that `Volume` knows only the stream it was created from, which the present comment in that test states. The added trace therefore has to be looked up in a separately parsed stream. I prefer to give `Volume` an `update` method that runs the program and, on success, brings `traces_` up to date: traces at the locations in the new stream go, and the new ones come in. After that, `find` describes what the volume should hold, and the usual checker applies.

This model is right only where a location holds one trace. With bins, an update could well fill or replace one bin and leave the others, and dropping everything at the location would then give a wrong expectation. The update test has one trace per location, so I state the limit in a comment rather than model bins. A failed update leaves `traces_` untouched, and the test asserts the status anyway.

Merging two streams brings one trap. `expect_read` currently finds the input of a whole trace by `find_tracl` alone. The streams are synthesised separately, so they probably number their traces from the same start, and one tracl may then occur at two locations. I add a `find` overload that takes both location and tracl. For volumes that were never updated this is no weaker, since the location has already been asserted and the whole header is still compared byte for byte.

For the read options I give `expect_read` a last parameter, `ReadMode`, with two flags that default to false. Existing calls keep their meaning. The alternative is to infer the mode from the traces, for instance to treat any trid of 30000 as padding, but then a written trace that wrongly came back as padding would be accepted. The test has to say what it asked for, and the input has to decide which locations are holes.

With `padded` set, an expected location that the input lacks must come back with trid 30000, the right sample count and nothing but NaN samples. For a window I also check the delay, because the padded-bins test already expects a delay of 40 for 40 to 60 ms. A location that the input does hold must not carry 30000, and then goes through the ordinary header and sample comparison. The sample count of a whole padded trace comes from the first input trace.

The padding check becomes a small function of its own, `expect_padding`, because the padded-bins test cannot use `expect_read`. There, inline 1 has a trace in bin 0 and an empty bin 1 at the same location, so a lookup by location would take the empty bin for a written trace. That test keeps its explicit positions and gains the NaN check, which its comment promises and its present loop does not make.

With `full_headers` set, a window carries its stored tracl, so the lookup can use it. I do not compare that header byte for byte. The sample count and the delay must differ from the stored ones, and I have no firm evidence about every other byte. I therefore check trid, CDP and sample interval beside the location, the count and the delay, which is enough to show that the stored header was really used.

The holes test shows the difference with numbers. Its traces have 30 samples at 4 ms, and the present padded read takes a written location, checks that its trid is not 30000 and continues, so its samples could all be zero without a failure. Under the new lines the same trace must match the input in header and samples. For `time:80-1000` the window starts at sample 80 / 4 = 20 and is cut at sample 29, so both written and padded traces must have 10 samples, and the padded ones a delay of 80.

I run each of the four hole queries both with and without `pad_query`. The unpadded read must return just the written locations, in query order, where today only the count is compared. Each query covers the whole grid, so the number of written locations must equal the input size, and it must be smaller than the number expected with padding. This keeps the present guard against synthetic input that has no holes.

For gathers I add windows to every layout in the table and ask for full headers. A minimal header contains only what the volume knows, and with bins the offset is probably not among that, so a location check on minimal headers could fail for a reason that is no fault. With 40 samples per trace, `time:100-1000` gives first sample 25 and a length of 15. For repeated traces I compare the samples of each copy, and then check that a window of 20 to 40 ms returns the copies in the same tracl order, with samples 5 to 10.

The slice test gets the same treatment on a plain cube. Today its `full_headers` read checks tracl, a count of 1 and a delay of 100 for one trace, and never looks at the sample. I keep those assertions and add a loop over three windows, each read with both kinds of header. Its 64 samples end at 252 ms, so `time:200-1000` must give samples 50 to 63, which makes 14.

What these tests should pin down is that options and updates do not disturb the traces around them. A padded hole must not shift or alter its neighbours, and an update must leave the inlines it did not mention exactly as they were. For the latter I read the updated volume with `*`, with reversed inlines that start in the unwritten part of the grid, and through a window. The explicit trid check stays, because it shows directly that inline 3 was replaced.

@@ -76,12 +76,37 @@
     return run_zemio(args);
   }
 
+  // Runs zemio update on the volume and, if that succeeds, brings traces_ up to date: the traces
+  // of the stream take the place of whatever was at their locations. This fits volumes with one
+  // trace per location; with bins an update need not replace a whole location.
+  RunResult update(const std::string &stream) {
+    std::vector<std::string> args = {"update", "file=" + path_};
+    if (!line_.empty()) args.push_back("line=" + line_);
+    const RunResult r = run_zemio(args, stream);
+    if (r.status != 0) return r;
+    const std::vector<SuTrace> fresh = parse_su(stream);
+    std::erase_if(traces_, [&](const SuTrace &old) {
+      return std::any_of(fresh.begin(), fresh.end(), [&](const SuTrace &t) {
+        return location_of(t) == location_of(old);
+      });
+    });
+    traces_.insert(traces_.end(), fresh.begin(), fresh.end());
+    return r;
+  }
+
+  // The trace with this tracl at this location. Streams made apart may number their traces alike,
+  // so after an update the tracl alone need not be unique.
+  const SuTrace *find(const Loc &loc, int32_t tracl) const {
+    for (const SuTrace &t : traces_)
+      if (t.tracl() == tracl && location_of(t) == loc) return &t;
+    return nullptr;
+  }
   // The input trace at a location (first of its kind in stream order), or
   // the one with this tracl.
   const SuTrace *find(const Loc &loc) const {
     // A linear scan, so of several traces at one location the first in the stream wins. The
-    // pointer refers into traces_ and lives as long as the Volume. A null result means that the
-    // input had no trace there, which the missing-trace tests use to recognise holes.
+    // pointer refers into traces_ and is good until the next update(). A null result means that
+    // the input had no trace there, which the missing-trace tests use to recognise holes.
     for (const SuTrace &t : traces_)
       if (location_of(t) == loc) return &t;
     return nullptr;
@@ -129,10 +154,29 @@
   return out;
 }
 
-// Checks a read: traces in the expected order, each with the input's
-// header (whole traces) or the minimal header of a window, and samples.
+// The trid of a trace that pad_query supplies where none was written.
+constexpr int PADDING_TRID = 30000;
+
+// Checks a trace that stands in for a missing one: marked as padding, and NaN throughout.
+void expect_padding(const SuTrace &t, int ns, const std::string &what) {
+  EXPECT_EQ(t.trid(), PADDING_TRID) << what;
+  ASSERT_EQ(t.ns(), ns) << what;
+  for (size_t s = 0; s < t.samples.size(); ++s)
+    ASSERT_TRUE(std::isnan(t.samples[s])) << what << ": sample " << s;
+}
+
+// The options of a read that change what its traces must look like.
+struct ReadMode {
+  // A window read with full_headers: stored headers, fitted to the window.
+  bool full_headers = false;
+  // Read with pad_query: an expected location that the input lacks must come back as padding.
+  bool padded = false;
+};
+
+// Checks a read: traces in the expected order, each with the input's header (whole traces), the
+// minimal header of a window or the stored one fitted to it, and samples.
 void expect_read(const Volume &vol, const RunResult &r, const std::vector<Loc> &expected,
-                 Precision precision, int first_sample = 0, int window = -1) {
+                 Precision precision, int first_sample = 0, int window = -1, ReadMode mode = {}) {
   // A fatal assertion leaves only this helper, not the test that called it, so a caller's loop
   // goes on to its next query.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -142,10 +186,23 @@
     const SuTrace &t = got[i];
     const std::string what = "trace " + std::to_string(i);
     ASSERT_EQ(vol.location_of(t), expected[i]) << what;
-    // Whole traces carry their stored tracl, which names the exact input trace even where several
-    // share a location. A window comes with a minimal header whose tracl is 0, so there the
-    // expected location has to identify the input.
-    const SuTrace *in = window < 0 ? vol.find_tracl(t.tracl()) : vol.find(expected[i]);
+    if (mode.padded) {
+      // The input decides what is a hole, not the trid that came back.
+      if (!vol.find(expected[i])) {
+        // All traces of a volume share sample count, interval and delay, so any of them will do.
+        const SuTrace &any = vol.input().front();
+        expect_padding(t, window < 0 ? any.ns() : window, what);
+        if (window >= 0)
+          EXPECT_EQ(t.delrt(), any.delrt() + first_sample * any.u16(su::DT) / 1000) << what;
+        continue;
+      }
+      EXPECT_NE(t.trid(), PADDING_TRID) << what;
+    }
+    // Stored headers carry their tracl, which names the exact input trace even where several
+    // share a location. A window comes with a minimal header whose tracl is 0 unless full headers
+    // were requested, so there the expected location has to identify the input.
+    const bool stored = window < 0 || mode.full_headers;
+    const SuTrace *in = stored ? vol.find(expected[i], t.tracl()) : vol.find(expected[i]);
     ASSERT_NE(in, nullptr) << what;
     if (window < 0) {
       // Compares the header byte for byte, so fields that zemio itself has no use for must survive
@@ -159,6 +216,12 @@
       // The SU sample interval is in microseconds and delrt in milliseconds, hence the division by
       // 1000. For a window from sample 25 at 4 ms the delay grows by 25 * 4000 / 1000 = 100 ms.
       EXPECT_EQ(t.delrt(), in->delrt() + first_sample * in->u16(su::DT) / 1000) << what;
+      if (mode.full_headers) {
+        // Sample count and delay describe the window; these fields still describe the trace.
+        EXPECT_EQ(t.trid(), in->trid()) << what;
+        EXPECT_EQ(t.cdp(), in->cdp()) << what;
+        EXPECT_EQ(t.u16(su::DT), in->u16(su::DT)) << what;
+      }
       // Sample 0 of the window is compared with sample first_sample of the input trace.
       expect_samples(t.samples, in->samples, static_cast<size_t>(first_sample), precision, what);
     }
@@ -311,6 +374,20 @@
   EXPECT_EQ(got[0].tracl(), vol.find({2, 3, 0})->tracl());
   EXPECT_EQ(got[0].ns(), 1);
   EXPECT_EQ(got[0].delrt(), 100);
+
+  // Windows over several traces, with either kind of header. The 64 samples end at 252 ms, so the
+  // last window is cut to samples 50 to 63.
+  const std::vector<QueryCase> windows = {
+      {"time:100+il:2+cl:3", grid({2}, {3}), 25, 1},
+      {"il:1-4+cl:4-3+time:100-200", grid(range(1, 4), {4, 3}), 25, 26},
+      {"cl:1+il:4-1[-3]+time:200-1000", grid({4, 1}, {1}), 50, 14},
+  };
+  for (const QueryCase &c : windows) {
+    SCOPED_TRACE(c.query);
+    expect_read(vol, vol.read(c.query), c.expected, EXACT, c.first_sample, c.window);
+    expect_read(vol, vol.read(c.query, {"full_headers"}), c.expected, EXACT, c.first_sample,
+                c.window, {.full_headers = true});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,9 +454,17 @@
       // 150 lies between the stored offsets: only the lattice values are read.
       cases.push_back({"il:1+cl:2+off:0-300[50]", grid({1}, {2}, offsets)});
     }
+    // Windows of whole gathers: samples 10 to 20, and from sample 25 to the last one, 39. They ask
+    // for full headers, because a minimal header need not know the offset of a trace in a bin.
+    cases.push_back({"il:2+cl:3+time:40-80", grid({2}, {3}, offsets), 10, 11});
+    cases.push_back({"cl:4+il:3-2+time:100-1000", grid({3, 2}, {4}, offsets), 25, 15});
     for (const QueryCase &c : cases) {
       SCOPED_TRACE(c.query);
-      expect_read(vol, vol.read(c.query), c.expected, EXACT);
+      const bool windowed = c.window >= 0;
+      std::vector<std::string> extra;
+      if (windowed) extra.push_back("full_headers");
+      expect_read(vol, vol.read(c.query, extra), c.expected, EXACT, c.first_sample, c.window,
+                  {.full_headers = windowed});
     }
   }
 }
@@ -404,6 +489,19 @@
     const SuTrace *in = vol.find_tracl(got[i].tracl());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(0, std::memcmp(got[i].header.data(), in->header.data(), su::HEADER));
+    expect_samples(got[i].samples, in->samples, 0, EXACT, "trace " + std::to_string(i));
+  }
+
+  // A window keeps the copies in the same order; 20 to 40 ms is samples 5 to 10.
+  const RunResult w = vol.read("il:2+cl:1-2+time:20-40", {"full_headers"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  const std::vector<SuTrace> cut = parse_su(w.out);
+  ASSERT_EQ(cut.size(), got.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].tracl(), got[i].tracl());
+    EXPECT_EQ(cut[i].ns(), 6);
+    EXPECT_EQ(cut[i].delrt(), 20);
+    expect_samples(cut[i].samples, got[i].samples, 5, EXACT, "window " + std::to_string(i));
   }
 }
 
@@ -417,35 +515,31 @@
   ASSERT_EQ(vol.written().status, 0) << vol.written().err;
   const std::vector<Loc> all = grid(range(1, 4), range(1, 5));
 
-  // By default a hole produces no trace at all, so the count equals that of the input.
-  RunResult r = vol.read("*");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse_su(r.out).size(), vol.input().size());
-
-  // With pad_query each of the 20 grid locations yields a trace, so positions in the output line
-  // up with the full grid.
-  r = vol.read("*", {"pad_query"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<SuTrace> got = parse_su(r.out);
-  ASSERT_EQ(got.size(), all.size());
-  size_t padded = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(vol.location_of(got[i]), all[i]);
-    ASSERT_EQ(got[i].ns(), 30);
-    // The input decides what is a hole. A trace that was written must not carry 30000, the trid
-    // that marks padding here.
-    if (vol.find(all[i])) {
-      EXPECT_NE(got[i].trid(), 30000);
-      continue;
-    }
-    ++padded;
-    EXPECT_EQ(got[i].trid(), 30000);
-    for (float s : got[i].samples) EXPECT_TRUE(std::isnan(s));
-  }
-  EXPECT_EQ(padded, all.size() - vol.input().size());
-  // Guards the test itself: if the synthetic input had no holes, the padding checks in the loop
-  // would never run.
-  EXPECT_GT(padded, 0u);
+  // Every query covers the whole grid, so each of them meets all the holes. The windows are
+  // samples 10 to 15, and from sample 20 to the last one, 29.
+  const std::vector<QueryCase> cases = {
+      {"*", all},
+      {"il:4-1+cl:5-1", grid(range(4, 1, -1), range(5, 1, -1))},
+      {"il:1-4+cl:1-5+time:40-60", all, 10, 6},
+      {"il:1-4+cl:1-5+time:80-1000", all, 20, 10},
+  };
+  for (const QueryCase &c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<Loc> present;
+    for (const Loc &l : c.expected)
+      if (vol.find(l)) present.push_back(l);
+    ASSERT_EQ(present.size(), vol.input().size());
+    // Guards the test itself: if the synthetic input had no holes, the padding checks would never
+    // run.
+    ASSERT_LT(present.size(), c.expected.size());
+
+    // By default a hole produces no trace at all, and the others close up in query order.
+    expect_read(vol, vol.read(c.query), present, EXACT, c.first_sample, c.window);
+    // With pad_query each of the 20 grid locations yields a trace, so positions in the output line
+    // up with the full grid.
+    expect_read(vol, vol.read(c.query, {"pad_query"}), c.expected, EXACT, c.first_sample,
+                c.window, {.padded = true});
+  }
 }
 
 TEST(ReadMissing, PaddedBinsAndWindows) {
@@ -461,16 +555,15 @@
   const std::vector<SuTrace> got = parse_su(r.out);
   // Two inlines times two bins, although just one of these traces was ever written.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_NE(got[0].trid(), 30000);  // il 1, bin 0
-  EXPECT_EQ(got[1].trid(), 30000);  // il 1, bin 1: never written
+  EXPECT_NE(got[0].trid(), PADDING_TRID);  // il 1, bin 0
+  EXPECT_EQ(got[0].ns(), 6);
   // Starts at 1 because position 0 is the only real trace. Position 1 is the empty bin of inline
   // 1; positions 2 and 3 are both bins of inline 2. The window of 40 to 60 ms covers samples 10 to
   // 15, hence 6 samples and a delay of 40.
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(got[i].trid(), 30000);
+    expect_padding(got[i], 6, "trace " + std::to_string(i));
     EXPECT_EQ(got[i].il(), i < 2 ? 1 : 2);
     EXPECT_EQ(got[i].xl(), 1);
-    EXPECT_EQ(got[i].ns(), 6);
     EXPECT_EQ(got[i].delrt(), 40);
   }
   expect_samples(got[0].samples, vol.find({1, 1, 0})->samples, 10, EXACT, "il 1");
@@ -699,7 +792,7 @@
   const std::string first = synth({"--il", "1:5", "--xl", "1:4", "--ns", "30"});
   // The grid reaches to inline 10 although five inlines are written, which leaves room for the
   // update to add more.
-  const Volume vol(first, {"subgrid=il:1-10[1]+cl:1-4[1]", "sample_size=32"});
+  Volume vol(first, {"subgrid=il:1-10[1]+cl:1-4[1]", "sample_size=32"});
   ASSERT_EQ(vol.written().status, 0) << vol.written().err;
   // New inlines 6..8, and inline 3 again, now marked as non-seismic.
   const std::string added = synth({"--il", "6:8", "--xl", "1:4", "--ns", "30"});
@@ -707,30 +800,33 @@
       synth({"--il", "3:3", "--xl", "1:4", "--ns", "30", "--non-seismic-every", "1"});
   // Both sets go in as one stream, so a single update has to fill empty locations and replace
   // existing traces.
-  const RunResult u = run_zemio({"update", "file=" + vol.path()}, added + replaced);
+  const RunResult u = vol.update(added + replaced);
   ASSERT_EQ(u.status, 0) << u.err;
 
-  RunResult r = vol.read("cl:2");
+  const RunResult r = vol.read("cl:2");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<SuTrace> got = parse_su(r.out);
+  const std::vector<SuTrace> got = parse_su(r.out);
   // Inlines 1 to 8; 9 and 10 belong to the grid but were never written, so they are skipped.
   ASSERT_EQ(got.size(), 8u);
-  const std::vector<SuTrace> added_traces = parse_su(added);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].il(), static_cast<int>(i) + 1);
     // Position 2 is inline 3, whose replacement is marked non-seismic with trid 2. The value 1
     // elsewhere shows that its neighbours were left alone.
     EXPECT_EQ(got[i].trid(), i == 2 ? 2 : 1);
   }
-  const SuTrace &il7 = got[6];
-  // The volume object knows only the stream it was created from, so the added trace is looked up
-  // in the update's own input.
-  const auto match = std::find_if(added_traces.begin(), added_traces.end(), [](const SuTrace &t) {
-    return t.il() == 7 && t.xl() == 2;
-  });
-  ASSERT_NE(match, added_traces.end());
-  EXPECT_EQ(il7.header, match->header);
-  expect_samples(il7.samples, match->samples, 0, EXACT, "il 7");
+
+  // Old, replaced and new traces must all match the stream that wrote them last, in headers and
+  // samples. The window is samples 10 to 20.
+  const std::vector<QueryCase> cases = {
+      {"cl:2", grid(range(1, 8), {2})},
+      {"*", grid(range(1, 8), range(1, 4))},
+      {"il:10-1+cl:3", grid(range(8, 1, -1), {3})},
+      {"il:2-7+cl:1+time:40-80", grid(range(2, 7), {1}), 10, 11},
+  };
+  for (const QueryCase &c : cases) {
+    SCOPED_TRACE(c.query);
+    expect_read(vol, vol.read(c.query), c.expected, EXACT, c.first_sample, c.window);
+  }
 }
 
 // ---------------------------------------------------------------------------
